In the shape regions, the arithmetic that cuts an extent down and recentres it is written out separately for the square shapes, the cross and the lightning bolts. The stars and both arrow families also repeat the same step of squaring the rectangle before they build the polygon, and each arrow family spells out its own shape-number tests for mirroring. A correction to the centring or to an orientation can easily miss one of the copies. Please state each of these rules once. Every shape number must still produce exactly the region it produces today.

The centring rule appears three times in slightly different clothes. Square takes the smaller of Width and Height, moves Left and Top by half the excess and then overwrites both sizes. Cross compares Width with d, which is three quarters of the height, and does the same for the horizontal direction only. The lightning cases compare Height with Width and again move Left by half the difference before they shrink Width. All three are one operation on one extent: if it is longer than a limit, cut it to the limit and keep it centred.

The copies agree today, so this is not a bug. The cost lies in the order of the statements. The start must move before the size is overwritten, and the comment on Square has to warn about that because its four assignments could be reordered by mistake. Cross and the lightning cases depend on the same order without saying so. They also share the rounding choice that an odd remainder ends up on the right or at the bottom, and only the comment on Square records it.

I want one small helper, CapCentred, that takes a start and a size by reference together with a maximum size. It changes nothing when the size is already within the limit. Otherwise it adds half the excess to the start and sets the size to the limit. Square then calls it once per axis with the shorter side, Cross calls it with RoundInt(0.75 * Height), and the lightning cases call it with Height. The warning about order and the note about the odd remainder move to the one place where they apply.

For Square I have to check that the conditional form matches the unconditional one. The side is the minimum of the two sizes, so neither size can be below it. When a size equals the side, the present code adds zero to the start and writes back the same value, which is the same as doing nothing. When it is larger, both forms run the same subtraction and the same division by two. This holds for zero and negative sizes too, because the minimum is still the minimum there.

A 101 x 50 rectangle shows it with numbers. At present the side is 50, Left moves by (101 - 50) / 2 = 25, Top moves by 0, and both sizes become 50. With the helper, the horizontal call sees 101 > 50, moves Left by 25 and sets Width to 50, while the vertical call sees 50 against 50 and leaves Top and Height alone. The square is the same, with 26 columns left over on the right in both cases.

The second repetition is in the switch. The stars, the plain arrows and the feathered arrows all call Square and then pass the four changed values to UnitPolygon. I put that pair into SquarePolygon, which receives its coordinates by value, so the shrinking no longer overwrites the parameters of KQShapeRegion in those cases. The two stars then get a case each, and the conditional expression that tests Shape a second time disappears.

The two arrow families also share an orientation scheme that is written as separate comparisons. Shapes 2 to 5 mirror horizontally for 3 and 5 and vertically from 4 upwards, and shapes 11 to 14 do the same for 12 and 14 and from 13 upwards. Counted from the first shape of each family, that is a number from 0 to 3 whose low bit means left to right and whose next bit means top to bottom. SquarePolygon takes that number as Mirror, so the calls pass Shape - 2 and Shape - 11, and the stars pass 0.

Two values confirm the mapping. Shape 5 satisfies both of the present arrow conditions, and 5 - 2 = 3 sets both bits, so it is mirrored both ways as before. Shape 13 fails the test for 12 or 14 but passes Shape >= 13, and 13 - 11 = 2 sets only the vertical bit. The same check works for the remaining numbers of both families.

I considered a struct that holds the four rectangle values and is passed to every helper. It would shorten the parameter lists, but it would touch far more code without removing more of the duplicated arithmetic. I also keep the lightning cases on UnitPolygon directly, because they limit only the width: a 300 x 200 rectangle must give Left moved by 50 and a width of 200, while a tall rectangle must keep its full height.

The signature of KQShapeRegion stays as it is, so KQShapeRegionInRect and the effects that call it are unaffected. The tests already compare shape 0 with a known star and shape 10 in 30 x 40 with exact rectangles, but that cross has a width of exactly 30 against a limit of 30, so it never takes the shrinking branch. Useful additional checks would be a cross and a bolt in a wide rectangle, and each arrow orientation in a rectangle that is not square.

@@ -56,15 +56,29 @@
   return CreatePolygonRgn(pts.data(), static_cast<int32_t>(pts.size()), WINDING);
 }
 
-// Shrinks the rectangle in place to its largest centred square. The offsets must be taken before
-// Width and Height are overwritten. An odd remainder goes to the right or bottom: 101 x 50 becomes
-// side 50 with Left moved by 25, leaving 26 columns on the right.
+// Cuts one extent in place to at most MaxSize and keeps it centred; one within the limit stays as
+// it is. Start must move before Size is overwritten. An odd remainder goes to the right or bottom:
+// 101 cut to 50 moves Start by 25 and leaves 26 pixels behind the end.
+void CapCentred(int32_t& Start, int32_t& Size, int32_t MaxSize) {
+  if (Size > MaxSize) {
+    Start += (Size - MaxSize) / 2;
+    Size = MaxSize;
+  }
+}
+
+// Shrinks the rectangle in place to its largest centred square.
 void Square(int32_t& Left, int32_t& Top, int32_t& Width, int32_t& Height) {
   const int32_t side = std::min(Width, Height);
-  Left += (Width - side) / 2;
-  Top += (Height - side) / 2;
-  Width = side;
-  Height = side;
+  CapCentred(Left, Width, side);
+  CapCentred(Top, Height, side);
+}
+
+// A unit table in the largest centred square of the rectangle. Mirror runs from 0 to 3: bit 0
+// mirrors left to right, bit 1 top to bottom.
+TKQRegion SquarePolygon(std::span<const TUnitPoint> Table, int32_t Left, int32_t Top, int32_t Width,
+                        int32_t Height, int32_t Mirror) {
+  Square(Left, Top, Width, Height);
+  return UnitPolygon(Table, Left, Top, Width, Height, (Mirror & 1) != 0, (Mirror & 2) != 0);
 }
 
 TKQRegion Union(const TKQRegion& a, const TKQRegion& b) {
@@ -74,14 +88,10 @@
 // Frac is the share of the free height left above the horizontal bar: 0 puts it at the top, 1 at
 // the bottom. The upright bar always spans the full Height.
 TKQRegion Cross(int32_t Left, int32_t Top, int32_t Width, double Frac, int32_t Height) {
-  const int32_t d = RoundInt(0.75 * Height);
-  // Caps the width at three quarters of the height and recentres. For 400 x 200, d is 150, Left
-  // moves by 125, g becomes min(30, 44) = 30 and the horizontal bar starts round(170 * 0.33) = 56
-  // rows down.
-  if (Width > d) {
-    Left += (Width - d) / 2;
-    Width = d;
-  }
+  // Caps the width at three quarters of the height and recentres. For 400 x 200 the cap is 150,
+  // Left moves by 125, g becomes min(30, 44) = 30 and the horizontal bar starts round(170 * 0.33)
+  // = 56 rows down.
+  CapCentred(Left, Width, RoundInt(0.75 * Height));
   const int32_t g = std::min(RoundInt(0.2 * Width), RoundInt(0.22 * Height));
   const int32_t vx = Left + (Width - g) / 2;
   const TKQRegion bar = CreateRectRgn(vx, Top, vx + g, Top + Height);
@@ -134,26 +144,21 @@
   Shape &= 0x7F;
   switch (Shape) {
     case 0:
+      return SquarePolygon(kStar5, Left, Top, Width, Height, 0);
     case 1:
-      Square(Left, Top, Width, Height);
-      return Shape == 0 ? UnitPolygon(kStar5, Left, Top, Width, Height, false, false)
-                        : UnitPolygon(kStar6, Left, Top, Width, Height, false, false);
+      return SquarePolygon(kStar6, Left, Top, Width, Height, 0);
     case 2:
     case 3:
     case 4:
     case 5:
-      Square(Left, Top, Width, Height);
       // The table's tip lies at the top left; 3 mirrors it to the right, 4 to the bottom and 5
       // does both.
-      return UnitPolygon(kArrow, Left, Top, Width, Height, Shape == 3 || Shape == 5, Shape >= 4);
+      return SquarePolygon(kArrow, Left, Top, Width, Height, Shape - 2);
     case 6:
     case 7:
       // Only the width is limited here, so a tall rectangle stretches the bolt while a wide one,
       // say 300 x 200, gets a centred 200 x 200.
-      if (Height < Width) {
-        Left += (Width - Height) / 2;
-        Width = Height;
-      }
+      CapCentred(Left, Width, Height);
       return UnitPolygon(kLightning, Left, Top, Width, Height, Shape == 7, false);
     case 8:
     case 9:
@@ -164,9 +169,7 @@
     case 12:
     case 13:
     case 14:
-      Square(Left, Top, Width, Height);
-      return UnitPolygon(kFeatheredArrow, Left, Top, Width, Height, Shape == 12 || Shape == 14,
-                         Shape >= 13);
+      return SquarePolygon(kFeatheredArrow, Left, Top, Width, Height, Shape - 11);
     case 15:
       return SquareHeart(Left, Top, Width, Height);
     case 16: {
